When standard output cannot take what captionctl prints, for example `captionctl declarations man > captionctl.1` on a full disk, the program still exits with 0. Packaging then carries on with an empty or truncated file. The same happens with `--version`, `--help`, `help COMMAND` and `COMMAND --help`.

Each of these should exit with 1 when its text was not written completely, and give the system's reason on standard error. The Chinese exit code list should also say that 1 covers files and output that could not be written. Successful output must stay exactly as it is.

`runWithoutFolder` answers the requests that need neither a settings folder nor a line, and its return value tells main which exit code to use. It opens one `QTextStream out(stdout)` at the top, and each successful branch streams its text into `out` and then returns `kDone`. No branch looks at `out.status()`, so `kDone` only means that the text was handed to the stream. It says nothing about whether the text reached standard output.

For the pages the answer is even fixed before the last write takes place. `out << globalHelp()` and `out << commandHelp(*command)` have no flush after them, so whatever the stream still buffers is written when `out` is destroyed, after `return kDone` has been evaluated. The `--version` branch does flush through `Qt::endl`, but it ignores the result too. A failed write sets the stream's status to `WriteFailed`, and that status disappears with the stream.

This matters most for `declarations`, because its output is made to be redirected: it produces the manual page, the bash completion or the JSON that packaging uses. A build step can only judge that command by its exit code. If the disk fills up, the build gets a short or empty file together with a success code, and the mistake shows up much later, in an installed package.

On Linux, `/dev/full` shows the difference, since every write to it fails with `ENOSPC`. With the present lines, `captionctl --version > /dev/full` runs the `Qt::endl` flush, the write fails, the function returns `kDone`, and the shell sees 0 with nothing on standard error. With the new lines the same call returns `kFailed`, so the shell sees 1, and standard error carries `标准输出未能写完整：` followed by the system's text for a full device.

For `captionctl declarations man > /dev/full` the present code returns 0 as well, and here the failing write may come as late as the stream's destructor. Afterwards the text is flushed before the exit code is chosen, so this call also gives 1. With a writable target, both commands print the same text as now and return 0. For the version that is `captionctl `, the version string and one line feed, which is exactly what the `Qt::endl` form writes.

I put the writing and the check into one helper, `printWhole`, which takes the finished text and returns the exit code. The alternative is to keep the shared `out` and test its status in every branch. That repeats a flush, a test and a message five times, and the next branch somebody adds could forget them again. With the helper, a branch can only return the code that the write has earned, and the shared stream is no longer needed.

Inside the helper I open a `QFile` on `stdout` and put the `QTextStream` on top of it, instead of constructing the stream from `stdout` directly. The stream's status only says that a write failed, while the file's `errorString()` also says why. A packager needs to know whether the disk is full or the descriptor is closed. Encoding the text myself and calling `QFile::write` would work too, but then I would have to choose the encoding. Keeping `QTextStream` leaves that choice where it is now, so the bytes stay the same.

The order inside the helper matters. `out.flush()` has to come before `out.status()`, because a short text can sit entirely in the buffer and the status would still be `Ok`. The flush of the text stream also flushes the underlying `QFile`, so a failure that only shows when the data leaves the process is caught as well. If opening on `stdout` fails, the helper skips the writing and reports the file's error in the same way. The `QFile` does not own the `stdout` handle, so destroying it leaves standard output open.

`kFailed` is the right code among the existing ones. `kUsage` would blame the command line, which is correct here, and `kNotRecorded` is about the send history. The manual page's text for `kFailed` already says that a file could not be written, but the Chinese text beside it mentions only devices and the line. I extend the Chinese text so that the help pages explain the code that they can now cause themselves. I keep its present wording in front, so anything that looks for that phrase still finds it. The exit code table is used for generated documentation too, so the new ending probably appears there as well.

A reader that closes its pipe early, as in `captionctl --help | head -1`, deserves a thought. If `SIGPIPE` has its default action, a write to a closed pipe ends the process before the helper can report anything, just as it does now. If the signal is ignored, the write fails with `EPIPE` and the result is 1 with a message, which is accurate because the page was not delivered in full. I see no reason to treat that case specially.

The branches that already fail stay as they are. An unknown command and a wrong `declarations` argument write to standard error and return `kUsage`, and their code does not depend on whether the message could be written. The same holds for the helper's own message: if standard error is unusable too, `kFailed` still reaches the caller. main receives the value as the optional `answered` and probably returns it unchanged, so nothing there should need to follow.

A test should run the built program with standard output on `/dev/full` for `--version`, `--help`, `help`, `help COMMAND`, `COMMAND --help` and `declarations man`, and expect exit code 1 and a non-empty standard error each time. It should also run the same calls with a normal pipe and expect 0, an empty standard error and the complete text, with the version line compared byte for byte. Since `/dev/full` does not exist on every platform, the failing half should be skipped where it is missing.

@@ -1,6 +1,7 @@
 // The pages of captionctl help COMMAND and captionctl COMMAND --help.
 #include <algorithm>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -88,6 +89,27 @@
     return o.value.isEmpty() ? name : name + u' ' + o.value;
 }
 
+// Prints a page or a generated file on standard output and gives the exit
+// code: kDone once all of it is written, else kFailed with the system's reason
+// on standard error. A manual page cut short by a full disk must not pass for
+// a whole one.
+int printWhole(const QString& text)
+{
+    // The file under the stream knows why a write failed; the stream alone only knows that it did.
+    QFile file;
+    if (file.open(stdout, QIODevice::WriteOnly)) {
+        QTextStream out(&file);
+        out << text;
+        // A short text may still wait in the buffer, where no write can have failed yet: the
+        // status means something only after the flush.
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return kDone;
+    }
+    QTextStream(stderr) << QStringLiteral("标准输出未能写完整：%1").arg(file.errorString()) << Qt::endl;
+    return kFailed;
+}
+
 // What is wrong with the values of the global options, or nothing; a valid
 // --encoding is taken for the text arguments.
 QString checkAndApplyGlobalValues(const GlobalArgs& global)
@@ -170,7 +192,7 @@
     // the manual page.
     static const QList<ExitCode> table{
         {kDone, "完成", "Done."},
-        {kFailed, "设备或线路失败（没有应答、串口打不开或中途断开、设备报告错误）",
+        {kFailed, "设备或线路失败（没有应答、串口打不开或中途断开、设备报告错误），或文件、输出未能写入",
          "A machine or the line failed, or a file could not be written."},
         {kUsage, "用法错误（未知命令或选项、值无效）", "The command line was wrong."},
         {kNeedsYes, "需要确认，但没有给出 --yes（什么也没做）",
@@ -260,18 +282,14 @@
 
 // Answers everything that needs no settings folder and no line, in this order: --version, --help,
 // a parse error, invalid option values, a missing command, help pages and declarations. nullopt
-// tells main to go on and run the command.
+// tells main to go on and run the command. What is asked for goes out through printWhole, so the
+// answer is kDone only when standard output took all of it.
 std::optional<int> runWithoutFolder(const GlobalArgs& global, const QString& version)
 {
-    QTextStream out(stdout);
-    if (global.flags.contains(QStringLiteral("--version"))) {
-        out << "captionctl " << version << Qt::endl;
-        return kDone;
-    }
-    if (global.flags.contains(QStringLiteral("--help"))) {
-        out << globalHelp();
-        return kDone;
-    }
+    if (global.flags.contains(QStringLiteral("--version")))
+        return printWhole(QStringLiteral("captionctl %1\n").arg(version));
+    if (global.flags.contains(QStringLiteral("--help")))
+        return printWhole(globalHelp());
     if (!global.error.isEmpty()) {
         QTextStream(stderr) << global.error << Qt::endl;
         return kUsage;
@@ -289,14 +307,10 @@
         // "help" on its own prints the global page, "help X" prints X's page, and "X --help"
         // prints X's page as well.
         const QString verb = global.command == QLatin1String("help") ? global.args.value(0) : global.command;
-        if (verb.isEmpty()) {
-            out << globalHelp();
-            return kDone;
-        }
-        if (const Command* command = findCommand(verb)) {
-            out << commandHelp(*command);
-            return kDone;
-        }
+        if (verb.isEmpty())
+            return printWhole(globalHelp());
+        if (const Command* command = findCommand(verb))
+            return printWhole(commandHelp(*command));
         QTextStream(stderr) << QStringLiteral("未知命令 %1（captionctl help 列出全部命令）").arg(visible(verb))
                             << Qt::endl;
         return kUsage;
@@ -309,8 +323,8 @@
             QTextStream(stderr) << QStringLiteral("用法：captionctl declarations man|bash-completion|json") << Qt::endl;
             return kUsage;
         }
-        out << *text;
-        return kDone;
+        // Packaging redirects this into a file and has only the exit code to judge it by.
+        return printWhole(*text);
     }
     return std::nullopt;
 }
